When `tells` rejects the statistics JSON, its message gives too little to find the fault. It names only the first count, extreme or place that differs, although several often go wrong together. For the moments it says that the mean or the deviation is wrong, but not which one, nor what it should be. A null moment where values were counted ends in an exception instead of a failed assertion. The message should list every differing entry with its told and expected value, and do the same for the moments once the rest matches. What passes today must still pass.

`tells` compares the program's JSON with what a plain list of values gives, and its only output is a `testing::AssertionResult`. The verdict is sound, but the message is thin. The loop over `expected.names()` returns at the first key whose value differs, so later differences stay hidden. After the loop, `momentsAgree` returns a single `bool` for two numbers, and the message can therefore only say that the told mean or the told deviation is wrong. The expected moments are computed inside `momentsAgree` and lost when it returns.

This matters because the pattern of differences points to the cause. Take the values 1, a blanked 5 and an unblanked infinity, and a program that tells 0 for both "blanked" and "infinite" while the other entries match. Each of the two should be 1. Today the message names whichever of the two keys comes first in `expected`, and the second shows up only after the first is mended. With the new behaviour both appear, each on its own line with the told value and the expected value.

For the moments, take the values 1 and 3, whose mean is 2 and whose deviation is 1, as the comment on the computation says. If the program tells a mean of 2 and a deviation of 1.5, today's text is that mean 2 or deviation 1.5 is wrong, and the reader has to work out the rest by hand. The new text names only the deviation, with 1.5 as the told value and 1 as the expected one. The wording is the same "is ... and should be ..." that the exact entries already use.

To get there, the computation has to hand back its results instead of a verdict. I turn `momentsAgree` into `momentsOf`, which returns the expected mean, the expected deviation and the permitted error in a small struct. The sums stay in `long double` as they are. Holding the two moments as `Json` lets an empty list be expressed as null for both, and lets one reporting lambda print moments and exact entries alike. The conversion to `double` that `isNear` performs today now happens when the `Json` is constructed, so the compared number is the same, and the tolerance is still 1e-12 of the largest magnitude counted.

`isNear` then has to deal with null itself. For an empty list both told moments must be null, as now. When values were counted but a told moment is null, the present code calls `get<double>()` on it, and `Json` promises a `std::runtime_error` for a value that isn't what was asked for. That aborts the test without saying what was expected. I make null agree only with null, so this case becomes an ordinary failure that shows the number that should be there.

I considered judging the moments even when an exact entry differs, so that one message would hold everything. I decide against it: if the wrong values were counted, a wrong mean is usually just a consequence and adds noise. Keeping the moments second also preserves the order the present code follows, in which a moment is looked at only after the loop has found no difference.

Collecting the text needs a stream, so `<sstream>` comes in. I prefer it to joining strings because each `Json` is then still printed by its own `operator<<`, as in the present message. A line break goes only between entries, so a single differing entry reads exactly as it does today. One consequence is that a key absent from `told` still throws, and it now does so even if an earlier key already differs, because the loop carries on. I accept that, since a missing member is a fault of a different sort.

The tests that call `tells` wrap it in `EXPECT_TRUE` and add the variable or zone, so they need no change, and the conditions for success are the same as before. A direct test should pin down three things: two differing counts both appear in the message, a wrong deviation beside a right mean is named alone with its expected value, and a null mean for a list that has values gives a failure and not an exception.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace plot3d::program {
 namespace {
@@ -55,19 +56,28 @@
             {"maxAt", placeOf(*max)}};
 }
 
-// The tolerance is 1e-12 of scale, the largest magnitude counted. For example, values up to 976
+// What the mean and deviation should be: null, both of them, with nothing left to count.
+// The tolerance is 1e-12 of the largest magnitude counted. For example, values up to 976
 // allow an error of about 9.8e-10; if all values are 0, only an exact match passes.
-bool isNear(const Json& told, long double expected, long double scale) {
-    return std::abs(told.get<double>() - static_cast<double>(expected)) <=
-           1e-12 * static_cast<double>(scale);
+struct Moments_s {
+    Json mean;
+    Json deviation;
+    double tolerance = 0;
+};
+
+// Null agrees with null alone.
+bool isNear(const Json& told, const Json& expected, double tolerance) {
+    if (told.isNull() || expected.isNull())
+        return told.isNull() && expected.isNull();
+    return std::abs(told.get<double>() - expected.get<double>()) <= tolerance;
 }
 
 // The mean comes first, then the squares about it. The deviation divides by the count, not by the
 // count less one. Sums are held in long double. Example: 1 and 3 give a mean of 2 and a deviation
 // of 1.
-bool momentsAgree(const Json& told, const Values& counting) {
+Moments_s momentsOf(const Values& counting) {
     if (counting.empty())
-        return told["mean"].isNull() && told["deviation"].isNull();
+        return {};
     long double sum = 0;
     long double size = 0;
     for (const PlainValue_s& value : counting) {
@@ -78,14 +88,14 @@
     long double squares = 0;
     for (const PlainValue_s& value : counting)
         squares += (value.value - sum / count) * (value.value - sum / count);
-    return isNear(told["mean"], sum / count, size) &&
-           isNear(told["deviation"], std::sqrt(squares / count), size);
+    return {sum / count, std::sqrt(squares / count), 1e-12 * static_cast<double>(size)};
 }
 
 } // namespace
 
 // Only the keys of expected are compared here, so extra keys in told, such as zone, mean and
-// deviation, pass this loop. The first key that differs is the one reported. "blanked" counts
+// deviation, pass this loop. Every key that differs is reported, on a line of its own. Mean and
+// deviation are judged, each by itself, only if the loop finds nothing. "blanked" counts
 // every blanked value, while "nan" and "infinite" count only unblanked ones.
 testing::AssertionResult tells(const Json& told, const Values& values) {
     const Values counting = countingOf(values);
@@ -98,13 +108,23 @@
     expected.set("infinite", countIf(values, [](const PlainValue_s& v) {
                      return !v.isBlanked && std::isinf(v.value);
                  }));
+    std::ostringstream wrong;
+    const auto report = [&wrong, &told](const std::string& key, const Json& wanted) {
+        wrong << (wrong.str().empty() ? "" : "\n") << key << " is " << told[key]
+              << " and should be " << wanted;
+    };
     for (const std::string& key : expected.names())
         if (told[key] != expected[key])
-            return testing::AssertionFailure()
-                   << key << " is " << told[key] << " and should be " << expected[key];
-    if (!momentsAgree(told, counting))
-        return testing::AssertionFailure()
-               << "mean " << told["mean"] << " or deviation " << told["deviation"] << " is wrong";
+            report(key, expected[key]);
+    if (wrong.str().empty()) {
+        const Moments_s moments = momentsOf(counting);
+        if (!isNear(told["mean"], moments.mean, moments.tolerance))
+            report("mean", moments.mean);
+        if (!isNear(told["deviation"], moments.deviation, moments.tolerance))
+            report("deviation", moments.deviation);
+    }
+    if (!wrong.str().empty())
+        return testing::AssertionFailure() << wrong.str();
     return testing::AssertionSuccess();
 }
 
